fchost always prints the whole database. Someone who only wants to check that a large file opens, or to see what its records look like, has to sit through all of them or cut the output off from outside, which also loses the closing count.

Please add a `--limit N` option that prints the field names and at most the first N records. The closing count should say when the limit ended the reading. A value that is not a whole number from 1 up should be refused with a clear message. `--limit` and `--filter` should work together in either order.

The loop in `print_database` calls `streamRead` until one of two things happens: the break kind is not `SO_BREAK_RECORD`, or the break position equals `readFrom`, which marks the last record. Neither condition depends on the user, so every run goes to the end of the database. `main` accepts only an optional `--filter` in the first position, followed by the file.

The filter's interface already suits an early stop. Each turn of the loop makes one `streamRead` call and adds at most one to `out.records`, so the decision to go on belongs to the host. Stopping after N records therefore needs no new call into the filter, just a third way out of the loop. Cleanup does not depend on how the loop ends, because `print_database` still frees `out.names` and returns 0.

I considered counting inside the break routine, but it would then need the limit as part of its state, and the loop would still have to learn why reading ended. The loop already holds the count and both existing exits, so the new test sits best beside them. I also leave `VwStreamReadRecord` and the tell and seek routines alone, since reading the first N records is plain sequential reading.

The order of the tests matters. The check for the last record stays ahead of the limit check, so a database whose final record happens to be number N ends in the ordinary way when its break repeats the reading position. Take a file of five records with `--limit 2`: after the second record `out.records` is 2 and the position has moved on, so the loop stops and the closing line reads `records: 2 (stopped at the limit)`. With a file of two records and the same limit, the second break repeats `readFrom`, and the line is the familiar `records: 2`.

There is one case where the two cannot be told apart. If the filter reports the end only through a further read that answers `SO_BREAK_END`, the host does not know at record N whether another one follows. Reading once more to find out could deliver and print a record beyond the limit. I accept that, and the text in brackets says only that reading stopped at the limit; it does not promise that more records exist.

Inside the program, 0 can stand for no limit, because 0 is not an accepted value on the command line. Since `out.records` is at least 1 by the time the new test runs, comparing it with a limit of 0 never succeeds, and a run without the option behaves as before. Accepting `--limit 0` as a request for the field names alone is tempting, but it would mean skipping `streamRead` altogether, and it is a different feature that deserves its own name.

For the value I want strict parsing. `atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and `strtol` accepts leading blanks and signs unless the caller checks for them. A short digit loop that tests against `INT_MAX` before each multiplication is easier to get right. It returns 0 for anything unusable, including an empty argument, and needs `limits.h`. So `2147483647` is accepted, while `2147483648`, `-1`, `0` and `12x` each give a message naming the bad value and exit status 2, the same status as a usage error. This happens before the library is loaded.

The argument handling has to become a loop so that the two options can come in either order. Both take a value and `FILE` must follow, so an option is considered only while more than two arguments remain. Today `fchost --limit 2 FILE` has `argc` 4 and `arg` 1, so it fails the `argc != arg + 1` test and prints the usage text. With the loop, `limit` becomes 2, `arg` becomes 3 and the test passes.

Existing valid command lines keep their meaning. `fchost --filter LIB FILE` still ends with `arg` at 3, and `fchost --filter LIB` without a file still gets the usage text. A lone `fchost --filter` is still taken as a file name, as it is now. One side effect is that a repeated option, which is a usage error today, becomes legal, and the last value wins. That is common behaviour for command-line tools and not worth extra code. The usage text and the opening comment, which says that every record is printed, have to follow the new behaviour.

A test should pin down four things: a limit below the record count prints exactly that many records and the bracketed text; a limit above it gives the same output as no limit; both option orders give the same result; and the bad values above return 2 with nothing on standard output. Because `print_database` is static and `main` is its probable sole caller, the extra parameter affects nobody outside the program.

@@ -1,11 +1,12 @@
 /* fchost.c: a minimal host of the fcfilter library in plain C. It loads the filter at run
  * time, opens the database named on the command line, prints its field names and then every
- * record, and cleans up, in the order of calls a host keeps:
+ * record (or the first N), and cleans up, in the order of calls a host keeps:
  *
  *   VwGetRtns, VwAllocProc, VwLocalUp, VwSetSoRtn..., VwSetUser,
  *   VwStreamOpen, VwStreamSection, VwStreamRead..., VwLocalDown, VwFreeProc.
  *
- * Usage: fchost [--filter LIBRARY] FILE
+ * Usage: fchost [--filter LIBRARY] [--limit N] FILE
+ * With --limit, reading stops after N records (1 or more), and the closing count says so.
  * Texts are printed as the file holds them, except that bytes outside printable ASCII (the
  * DOS code page's letters) are shown as \xNN.
  */
@@ -14,6 +15,7 @@
 #include <fcfilter.h>
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -173,8 +175,9 @@
     return 0;
 }
 
-/* Installs the SO routines, then opens the file and prints its fields and records. */
-static int print_database(VwRoutine *table, StreamHandle *stream, ProcBlock *proc, const char *path) {
+/* Installs the SO routines, then opens the file and prints its fields and records: at most
+ * `limit` records, or all of them if it is 0. */
+static int print_database(VwRoutine *table, StreamHandle *stream, ProcBlock *proc, const char *path, int limit) {
     /* After VwLocalUp, which empties the routine table. */
     VwSetSoRtnFn setSoRtn = (VwSetSoRtnFn)table[FC_SLOT_SET_SO_RTN];
     setSoRtn(SO_BREAK, (VwRoutine)so_break, proc);
@@ -201,6 +204,7 @@
     SaveData position;
     ((VwGetDataFn)table[FC_SLOT_GET_DATA])(&position, proc);
     int32_t readFrom = position.savedPos;
+    int stopped = 0; /* the limit ended the reading */
     for (;;) {
         out.fieldsInRecord = 0;
         out.headerShown = 0;
@@ -208,22 +212,52 @@
         if (out.lastBreakKind != SO_BREAK_RECORD) break;
         ++out.records;
         if (out.lastBreakPos == readFrom) break;
+        /* After the test for the last record, so that a file of just `limit` records can end
+         * normally. A limit of 0 never matches: one record has been counted by now. */
+        if (out.records == limit) {
+            stopped = 1;
+            break;
+        }
         readFrom = out.lastBreakPos;
     }
-    printf("records: %d\n", out.records);
+    printf("records: %d%s\n", out.records, stopped ? " (stopped at the limit)" : "");
     free(out.names);
     return 0;
 }
 
+/* The value of --limit: decimal digits for a number from 1 to INT_MAX; 0 for any other text. */
+static int parse_limit(const char *text) {
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 int main(int argc, char **argv) {
     const char *library = getenv("FCFILTER_PATH") ? getenv("FCFILTER_PATH") : FCFILTER_PATH;
+    int limit = 0; /* 0: print every record */
     int arg = 1;
-    if (argc > 2 && strcmp(argv[1], "--filter") == 0) {
-        library = argv[2];
-        arg = 3;
+    /* Each option takes a value, and FILE must still follow the two. */
+    while (argc - arg > 2) {
+        if (strcmp(argv[arg], "--filter") == 0) {
+            library = argv[arg + 1];
+        } else if (strcmp(argv[arg], "--limit") == 0) {
+            limit = parse_limit(argv[arg + 1]);
+            if (limit == 0) {
+                fprintf(stderr, "fchost: --limit %s: not a whole number from 1 to %d\n", argv[arg + 1], INT_MAX);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        arg += 2;
     }
     if (argc != arg + 1) {
-        fputs("usage: fchost [--filter LIBRARY] FILE\n", stderr);
+        fputs("usage: fchost [--filter LIBRARY] [--limit N] FILE\n", stderr);
         return 2;
     }
     const char *path = argv[arg];
@@ -266,7 +300,7 @@
     if (proc) ((VwLocalUpFn)table[FC_SLOT_LOCAL_UP])(&input.base, &stream, proc);
     int status = 1;
     if (proc && stream)
-        status = print_database(table, stream, proc, path);
+        status = print_database(table, stream, proc, path, limit);
     else
         fputs("fchost: the filter could not allocate\n", stderr);
     if (stream) {
